World::Find takes only a bare name, so when several objects share one, such as a "Close" button in two panels, a caller cannot say which is meant. Let it also accept a slash-separated path of names starting at a root object, for example "HUD/Settings/Close". As now, it should return active objects only, and any lookup that succeeds today must keep its result.

Today the lookup goes through `roots_`, skips inactive roots, compares `root->name` with the whole `name`, and then asks `FindDescendant` for the same whole string. Nothing gives a slash any meaning, so the argument can only be the name of a single object. When two objects share that name, the first match wins and the caller has no way to ask for the other one. Passing a path returns `nullptr`, unless some object happens to have the slashes in its own name.

I keep the present loop as it is and try the path only after it finds nothing. This order means that a lookup that succeeds now returns the same object, including an object whose own name contains a slash. The callers' visible difference is limited to strings with a slash that miss today: they can now find something. A string without a slash returns `nullptr` before the path walk, so a miss on a plain name costs no second pass over the roots.

`Transform` already has a `Find` that takes a path, and I considered picking the root by the first name and handing it the rest. That function makes no promise about active objects, and I would have to commit to one root before knowing whether the rest of the path exists below it. A small recursive helper, `FindAtPath`, avoids both problems. It checks `activeInHierarchy()` at each step, and it moves on to the next sibling or root when one branch fails. It matches `object.name` as a prefix of the remaining path, which must then either be used up or continue with a slash. Therefore "HUD" does not match the start of "HUDExtra/Close", and an object with a slash in its name can still be one step of a path. It needs only public members of `SceneObject` and a `std::string_view`, so no declaration changes elsewhere.

Take an active root "HUD" with the children "Shop" and "Settings", each holding a "Close". `Find("Close")` returns the one under "Shop" both before and after, as "Shop" comes first. `Find("HUD/Settings/Close")` gives `nullptr` under the present lines. With the helper, "HUD" leaves "Settings/Close", "Shop" fails the prefix test, "Settings" leaves "Close", and that child is returned. In a second scene, two roots are both named "Board" and only the second has a "Trap" child. `Find("Board/Trap")` gives `nullptr` now, and will return the second root's child, because the failure under the first root does not end the search.

A test should pin down both of these scenes, and also that a path through an inactive object gives `nullptr`. It should check that a path starting below a root, such as "Settings/Close", still misses, since the path is anchored at the roots. A trailing slash, as in "HUD/", should miss as well unless a child has an empty name. Finally, an active object literally named "A/B" should win over a child "B" of a root "A".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/routine_scheduler.h"
@@ -29,6 +30,21 @@
     RemapScope(const RemapScope&) = delete;
     RemapScope& operator=(const RemapScope&) = delete;
 };
+
+// The active object that `path` ("a/b/c") leads to, where `object` is its
+// first step and each further step a direct child; nullptr on a miss. Objects
+// may share a name: when one of them leads nowhere, the next is tried.
+SceneObject* FindAtPath(SceneObject& object, std::string_view path) {
+    if (!object.activeInHierarchy() || !path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;  // only the start of a longer name
+    path.remove_prefix(1);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (SceneObject* found = FindAtPath(object.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() : World(Devices{}) {}
@@ -97,6 +113,12 @@
         if (!root->activeInHierarchy_) continue;
         if (root->name == name) return root.get();
         if (SceneObject* found = root->FindDescendant(name); found && found->activeInHierarchy_) return found;
+    }
+    // No object has that very name: with a slash in it, it may be a path that
+    // starts at a root. A name that itself holds a slash was found above.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& root : roots_) {
+        if (SceneObject* found = FindAtPath(*root, name)) return found;
     }
     return nullptr;
 }
